The typed-field test and the track-bar test each spell out the same pair of checks on the track bar position and the label. State that expectation once for both tests, with the track-bar test judging the interval the position really gives, so that the two cannot drift apart.

FieldTrackBarAndLabel and PositionSetsFieldAndLabel describe the same rule from two directions: once the number field holds a value, NearestPosition gives the track bar position and IntervalLabel gives the text. Both bodies write that pair of checks by hand, and they already differ. The typed test works on the value that TypedFieldValue returned and adds `<< field` to the failure message. The track-bar test runs the pair on c.interval, the expected number from its table, in the opposite order and without any message.

I want one helper, ExpectTrackBarAndLabel, that takes the field value, the expected position and the expected label. The tests then keep only what is specific to them, which is how the field gets its value. Merging the two parameterised suites into one is the other possibility, but their inputs differ: one takes an optional number, the other a position. A combined case struct would need a switch between them, which is worse than two short tests. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong position still does not hide a wrong label.

In the track-bar test I also store the result of PositionInterval in field, compare it with c.interval, and pass field on. This makes it a real round trip. For position 5 the interval is 7000, so both forms check position 5 and the seven-second label, and both pass. If PositionInterval(5) wrongly returned 6000, the present code would fail only the first check, because the other two still use 7000. The new code would also fail the label check, since 6000 reads as six seconds. The position check would still pass, because 6000 is a tie between 5000 and 7000 and goes to the higher position.

For the typed test nothing changes in what is compared: a typed 6000 stays 6000 and is still checked against its position and label. Failures of the shared checks now point at a line in the helper, but the parameterised test name still identifies the case, and the message carries the field value for both tests. No expected value has to change, and no further test is needed, since the existing cases exercise the helper from both sides.

@@ -17,6 +17,14 @@
 
 class TypedFieldTable : public ::testing::TestWithParam<FieldCase> { };
 
+// The track bar and the label follow the number in the field, whether it was
+// typed or set by moving the track bar.
+void ExpectTrackBarAndLabel(int32_t field, int position, const char* label)
+{
+    EXPECT_EQ(NearestPosition(field), position) << field;
+    EXPECT_EQ(IntervalLabel(field), U(label)) << field;
+}
+
 // What the dialog shows after a value is typed into the number field (or
 // set there from the settings when the dialog fills).
 TEST_P(TypedFieldTable, FieldTrackBarAndLabel)
@@ -24,8 +32,7 @@
     const FieldCase& c = GetParam();
     const int32_t field = TypedFieldValue(c.typed);
     EXPECT_EQ(field, c.field);
-    EXPECT_EQ(NearestPosition(field), c.position) << field;
-    EXPECT_EQ(IntervalLabel(field), U(c.label)) << field;
+    ExpectTrackBarAndLabel(field, c.position, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TypedFieldTable,
@@ -58,9 +65,9 @@
 TEST_P(TrackBarTable, PositionSetsFieldAndLabel)
 {
     const TrackCase& c = GetParam();
-    EXPECT_EQ(PositionInterval(c.position), c.interval);
-    EXPECT_EQ(IntervalLabel(c.interval), U(c.label));
-    EXPECT_EQ(NearestPosition(c.interval), c.position);
+    const int32_t field = PositionInterval(c.position);
+    EXPECT_EQ(field, c.interval);
+    ExpectTrackBarAndLabel(field, c.position, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TrackBarTable,
